The change report benchmark measures one situation only: an earlier year in which every third chapter file has renumbered positions. Its time mixes reading both schedules with working out the differences, so a slowdown cannot be traced to either. We also want timings for the two extremes: an earlier period identical to this year's, and one with positions renumbered in every chapter file. The existing measurement must keep its name and input so that old figures stay comparable. Results should also show how many chapters were compared, because an identical pair reports no changes at all.

The benchmark builds one earlier period. It reads each of this year's chapter files, rewrites `.00.00"` to `.00.99"` when `c.chapters % 3 == 0`, and writes the bytes back under the previous year's prefix. The timed loop then always compares `c.year - 1` with `c.year`. That gives a single point, with roughly a third of the files differing, and nothing to hold it against.

That single time is hard to interpret. `compareSchedules` reads both periods and then matches positions, looks for replacements of removed codes and compares wordings. If the figure rises, I cannot tell whether reading got slower or the handling of removed positions did. A pair with no differences gives a baseline that is probably mostly reading and matching, and a pair renumbered in every file puts the most weight on the replacement search. The present case then sits between the two.

I describe each earlier period with a small struct, `EarlierPeriod`, holding how many years back it is written and in every how many files it is renumbered. The three constants are one year back with every third file, two years back with none, and three years back with every file. Because the corpus setup and the benchmarks use the same constants, the year that is written and the year that is compared cannot drift apart.

Google Benchmark's `Arg` would be the obvious alternative, with the renumbering step as the argument. I decide against it because the argument becomes part of the reported name, so `BM_ChangeReportWholeSchedule` would no longer match earlier results. Instead the body moves into a shared function, `reportChanges`, and three thin benchmarks call it. The existing one keeps its name, its unit and its five iterations, and still compares against one year back.

All the periods have to exist side by side, since the corpus is a function-local static built once. Rewriting a single earlier year between benchmarks would make the results depend on run order and on filters. Separate years avoid that, at the cost of writing three copies of each chapter file instead of one. This happens before the timed loop, so it lengthens the start of the run but not the measurements.

In the copy loop, the file is read once and each earlier period starts from a fresh copy of those bytes. This matters because `QByteArray::replace` changes its object in place: sharing one buffer would carry the renumbering into the next period and spoil the identical one. The step of 0 needs its own check before the modulo, as `c.chapters % 0` is undefined. The count is raised only after all three copies are written, so it still counts source files and the comparison with 90 keeps its meaning.

Take 2026 as the current year. Today the first file by name, with count 0, becomes a `25` file in which a position ending in `.00.00"` now ends in `.00.99"`, and the second file, with count 1, becomes a `25` file with its bytes untouched. Under the new lines the `25` files come out exactly the same. The first file also gives an unchanged `24` file and a renumbered `23` file. The second gives an unchanged `24` file too, but its `23` file is renumbered, because `1 % 1` is 0.

The prefixes were formatted by hand for the current and the previous year. With three earlier years I use `periodCode`, which the tariff header declares as the third and fourth characters of the year. For 2026 and 2025 that is `26` and `25`, the same texts as the manual formatting, and `name.mid(now.size())` still strips two characters. The sample generator might already write files for the years I now use. Opening with `WriteOnly` truncates any with the same name, but whether it leaves extra chapters in those years still has to be checked.

The identical pair brings one new ambiguity. Its removed, added and replacement counters should all be 0, and a refused comparison, where nothing is listed, would show the same three zeros in very little time. The loop already touches `changes.chaptersCompared`, so I keep its value and report it as a `compared` counter next to `chapters`. I do not turn a lower number into an error, since a chapter left out because of a read fault is a result that the report handles by design.

There is no unit test to add here, so the counters are what to look at. For the identical period, `removed`, `added` and `replacements` should be 0 while `compared` is clearly not. For the fully renumbered period, `removed` and `added` should be at least as high as in the every-third case, provided the sample positions carry the `.00.00"` ending in most chapters. The existing benchmark's counters should not move, since its two periods hold the same bytes as before.

@@ -1,6 +1,7 @@
 // The whole-schedule change report between two full-size periods: the sample generator's whole
-// schedule (--scale 2) for this year, and the year before made from it with positions renumbered
-// in every third chapter (so both periods are read whole and a realistic share of rows differs).
+// schedule (--scale 2) for this year, and earlier years made from it. The year before has positions
+// renumbered in every third chapter (so both periods are read whole and a realistic share of rows
+// differs); the two years before that are the extremes, nothing renumbered and every chapter.
 #include "tariff/schedule_changes.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// An earlier period made from this year's chapter files: how many years back it is written, and
+// in every how many files (by name, from the first) its positions are renumbered; 0 for none.
+struct EarlierPeriod {
+    int yearsBack;
+    int renumberEvery;
+};
+constexpr EarlierPeriod kThirdRenumbered{1, 3};
+constexpr EarlierPeriod kNothingRenumbered{2, 0};
+constexpr EarlierPeriod kAllRenumbered{3, 1};
+
 // Shared by every run: the temporary tree, its root, the current year and how many chapter files
-// were copied back a year; ok is set only once more than 90 were copied.
+// were copied back to each earlier period; ok is set only once more than 90 were copied.
 struct Corpus {
     QTemporaryDir dir;
     QString root;
@@ -38,23 +49,26 @@
         if (QProcess::execute(generator, {c.root, u"--scale"_s, u"2"_s}) != 0)
             return c;
         const QDir folder(c.root + u"Dosyalar/Tarife ve İzahname/Fasıl"_s);
-        // Two-digit year prefixes of the chapter file names: for 2026, "26" and "25", so
-        // "26Fasıl…dll" is copied to "25Fasıl…dll" through name.mid(now.size()).
-        const QString now = QStringLiteral("%1").arg(c.year % 100, 2, 10, QLatin1Char('0'));
-        const QString before = QStringLiteral("%1").arg((c.year - 1) % 100, 2, 10, QLatin1Char('0'));
+        // Two-digit year prefix of the chapter file names: for 2026, "26", so "26Fasıl…dll" is
+        // copied to "25Fasıl…dll", "24Fasıl…dll" and "23Fasıl…dll" through name.mid(now.size()).
+        const QString now = periodCode(c.year);
         const QStringList files = folder.entryList({now + u"Fasıl*.dll"_s}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             QFile in(folder.filePath(name));
             if (!in.open(QIODevice::ReadOnly))
                 return c;
-            QByteArray bytes = in.readAll();
-            // The count is taken before it is raised, so the 1st, 4th, 7th… files by name have
-            // every .00.00" position rewritten to .00.99" in the earlier year.
-            if (c.chapters % 3 == 0)
-                bytes.replace(".00.00\"", ".00.99\"");
-            QFile out(folder.filePath(before + name.mid(now.size())));
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                return c;
+            const QByteArray current = in.readAll();
+            for (const EarlierPeriod& earlier : {kThirdRenumbered, kNothingRenumbered, kAllRenumbered}) {
+                QByteArray bytes = current;
+                // The count is raised after the copies, so with renumberEvery 3 the 1st, 4th, 7th…
+                // files by name have every .00.00" position rewritten to .00.99".
+                if (earlier.renumberEvery > 0 && c.chapters % earlier.renumberEvery == 0)
+                    bytes.replace(".00.00\"", ".00.99\"");
+                const QString before = periodCode(c.year - earlier.yearsBack);
+                QFile out(folder.filePath(before + name.mid(now.size())));
+                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                    return c;
+            }
             ++c.chapters;
         }
         // Fewer chapters means the generator wrote a partial schedule, and the benchmark skips.
@@ -64,7 +78,8 @@
     return c;
 }
 
-void BM_ChangeReportWholeSchedule(benchmark::State& state) {
+// Times the report from the given earlier period to this year.
+void reportChanges(benchmark::State& state, const EarlierPeriod& earlier) {
     Corpus& c = corpus();
     if (!c.ok) {
         state.SkipWithError("the whole sample schedule could not be written");
@@ -72,20 +87,38 @@
     }
     // Only the last iteration's counts are reported; each run compares the same two periods.
     size_t removed = 0, added = 0, replacements = 0;
+    int compared = 0;
     for (auto _ : state) {
-        const ScheduleChanges changes =
-            compareSchedules(c.root, {c.year - 1, Version::Turkish}, {c.year, Version::Turkish});
+        const ScheduleChanges changes = compareSchedules(
+            c.root, {c.year - earlier.yearsBack, Version::Turkish}, {c.year, Version::Turkish});
+        compared = changes.chaptersCompared;
         removed = changes.removed.size();
         added = changes.added.size();
         replacements = changes.replacements.size();
         benchmark::DoNotOptimize(changes.chaptersCompared);
     }
     state.counters["chapters"] = c.chapters;
+    // Tells a report without changes from one that compared nothing.
+    state.counters["compared"] = compared;
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["added"] = static_cast<double>(added);
     state.counters["replacements"] = static_cast<double>(replacements);
 }
+
+void BM_ChangeReportWholeSchedule(benchmark::State& state) {
+    reportChanges(state, kThirdRenumbered);
+}
 BENCHMARK(BM_ChangeReportWholeSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChangeReportIdenticalSchedule(benchmark::State& state) {
+    reportChanges(state, kNothingRenumbered);
+}
+BENCHMARK(BM_ChangeReportIdenticalSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChangeReportRenumberedSchedule(benchmark::State& state) {
+    reportChanges(state, kAllRenumbered);
+}
+BENCHMARK(BM_ChangeReportRenumberedSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
